The end-marker weight test checks only the im_end weight for each of its table cases. A closing ModelEndSampling that also overwrote the answer's own weight would pass there. Have each case also state the weight of the last answer token, and cover an end weight above the answer's.

Each row of the `cases` table gives a model turn and the expected weight of `im_end`. The loop compares that weight with the last entry of `per_token_loss_weight_unshifted` and then checks that there is one weight per token id. Neither check looks at the weight of the answer itself. In the "lowered to a closing ModelEndSampling" row, the turn is `ans("a", 0.5)`, `ans("b", 2.0)`, `end_turn(0.25)` and the expected end weight is 0.25. If the renderer also wrote 0.25 onto the tokens of "b", the row would still pass, although the loss on the answer would be eight times too small. The code after the loop looks at the content only for the 0.0 case.

I add a `last_content` value to `Case`, next to `im_end`, and compare it with the second-to-last weight. That position is the turn's last content token, because the example ends at `im_end` and a ModelEndSampling produces no tokens of its own. For the 0.25 row the loop now expects the weights to end in 2.0, 0.25, so a 0.25 that leaks onto "b" fails. The row with an end weight of 0.0 expects 1.0, 0.0, and the row without metadata expects 1.0 for both.

Among the rows with an explicit end weight, 0.25 and 0.0 both lie below the answer's weight. I add one in the other direction, `ans("a", 0.5)` followed by `end_turn(2.0)`, which should end in 0.5, 2.0. It catches an end weight that is capped at the content's weight, and also one that raises the content along with it.

I considered comparing whole examples with `expect_example`, but every row would then have to spell out the header and the think block, which this table is not about. One extra number per row keeps the table readable. Reading the second-to-last element needs at least two weights, so I assert that first. The separate check after the loop stays, even though the table now covers the same case.

@@ -177,15 +177,17 @@
   struct Case {
     const char* name;
     std::vector<Message> turn;
+    float last_content;  // the weight of the turn's last content token
     float im_end;
   };
   const Case cases[] = {
-      {"largest message weight", {ans("a", 0.5), ans("b", 2.0)}, 2.0f},
+      {"largest message weight", {ans("a", 0.5), ans("b", 2.0)}, 2.0f, 2.0f},
       {"lowered to a closing ModelEndSampling", {ans("a", 0.5), ans("b", 2.0), end_turn(0.25)},
-       0.25f},
+       2.0f, 0.25f},
+      {"raised to a closing ModelEndSampling", {ans("a", 0.5), end_turn(2.0)}, 0.5f, 2.0f},
       {"a closing ModelEndSampling of 0.0 trains the content, not im_end",
-       {ans("a"), end_turn(0.0)}, 0.0f},
-      {"no metadata", {ans("a")}, 1.0f},
+       {ans("a"), end_turn(0.0)}, 1.0f, 0.0f},
+      {"no metadata", {ans("a")}, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     std::vector<Message> conversation = {usr("q")};
@@ -199,6 +201,11 @@
     EXPECT_EQ(examples[0].per_token_loss_weight_unshifted.back(), c.im_end) << c.name;
     EXPECT_EQ(examples[0].per_token_loss_weight_unshifted.size(),
               ids_of(spans_of(examples[0])).size());
+    // The token before im_end is the turn's last content token: a ModelEndSampling renders
+    // nothing, and its weight must not reach the content.
+    const auto& weights = examples[0].per_token_loss_weight_unshifted;
+    ASSERT_GE(weights.size(), 2u) << c.name;
+    EXPECT_EQ(weights[weights.size() - 2], c.last_content) << c.name;
   }
   // The closing ModelEndSampling of 0.0 leaves the content's weight alone.
   auto examples = sft(qwen3, {usr("q"), ans("a"), end_turn(0.0)});
